The comparison of the byte-level topic writer with the 16-bit one only ever supplies a document through `text`. Topics whose document arrives as Windows-1252 bytes in `storedText` go unchecked. Check that form too, output and warnings alike, for every topic compared.

`expectSame` gives one `TopicFields` to both writers and compares the encoded result of `TopicRtf` with `TopicRtfBytes`, along with the recorded messages. It never sets `storedText`, and its failure output prints `topic.text`, so the document is expected there. `TopicFields` has a second form, though: when the source reads the table's bytes directly, `storedText` holds them and `text` is unused. That form exists to avoid decoding a document only to encode it again, so it is probably the one where the byte writer matters most, and a mistake in it would pass unnoticed here.

I prefer to extend `expectSame` rather than write a separate test with a few stored documents. Its callers already supply the documents worth trying, and each of them then gets the second comparison for free. The two scoped runs move into a helper, `expectSameFile`, which takes one topic per writer, because the two sides now need different fields. The 16-bit writer receives the decoded text in `text`, while the byte writer receives only `storedText`, with `text` cleared. Giving the wide side plain text keeps the reference independent of how `TopicRtf` itself treats stored bytes.

The reference cannot simply be the original text, because encoding loses characters. With a body of `é`, the stored byte is 0xE9, it decodes back to `é`, and both writers work on the same document. With U+2003, which the code page lacks, the stored byte is `?`. The reference must then also start from `?`, since the original character could be treated differently before the final encoding. Decoding `storedText` handles both cases. Under the present lines neither input reaches the byte writer as stored bytes.

The first comparison keeps the original topic on both sides, so no existing check is weakened. An empty text encodes to empty bytes, so for that input the second comparison adds little, but it should still agree. Warnings need the same care as bytes, and the helper keeps a separate `RecordingUI::Scope` for each run. A failure in the second comparison would otherwise look just like one in the first, so a `SCOPED_TRACE` says that the text was given as stored bytes, and the printed document is the decoded one. The comment at the top of the file should mention both forms as well.

@@ -1,5 +1,6 @@
 // The byte-level topic writer against the 16-bit one: the same file, byte for
-// byte, and the same warnings, on ordinary, odd and random documents.
+// byte, and the same warnings, on ordinary, odd and random documents, each
+// given as text and as the bytes the table stores.
 #include "TopicRtf.h"
 
 #include "Cp1252.h"
@@ -83,25 +84,37 @@
     return t;
 }
 
-// Both ways on one topic, each with its own record of the warnings.
-void expectSame(const TopicFields& topic) {
+// Both ways on one document, which each writer may get in a form of its own.
+void expectSameFile(const TopicFields& wideTopic, const TopicFields& narrowTopic) {
     // Each writer runs inside its own RecordingUI::Scope, which gives each run its own record of
     // warnings. The wide result goes through Cp1252::encode, so both sides are compared as bytes.
     QByteArray wide, narrow;
     QStringList wideMessages, narrowMessages;
     {
         RecordingUI::Scope ui;
-        wide = Cp1252::encode(TopicRtf(topic));
+        wide = Cp1252::encode(TopicRtf(wideTopic));
         wideMessages = ui->messages;
     }
     {
         RecordingUI::Scope ui;
-        narrow = TopicRtfBytes(topic);
+        narrow = TopicRtfBytes(narrowTopic);
         narrowMessages = ui->messages;
     }
     // Streaming the topic text into the failure shows which document differs.
-    EXPECT_EQ(narrow, wide) << qPrintable(topic.text);
-    EXPECT_EQ(narrowMessages, wideMessages) << qPrintable(topic.text);
+    EXPECT_EQ(narrow, wide) << qPrintable(wideTopic.text);
+    EXPECT_EQ(narrowMessages, wideMessages) << qPrintable(wideTopic.text);
+}
+
+// Compares the topic with its text as given, then with the text as stored bytes. Those hold '?' for
+// characters outside the code page, so the wide writer gets the same bytes decoded.
+void expectSame(const TopicFields& topic) {
+    expectSameFile(topic, topic);
+    TopicFields decoded = topic, stored = topic;
+    stored.storedText = Cp1252::encode(topic.text);
+    stored.text.clear();
+    decoded.text = Cp1252::decode(stored.storedText);
+    SCOPED_TRACE("text given as stored bytes");
+    expectSameFile(decoded, stored);
 }
 
 } // namespace
